When a validation case stops early, for instance because its script.qlr cannot be read, the test leaves the program's current host pointing at a headless host that has already been destroyed. Later tests in the same process could then use it. The current host should be reset however the test body ends.

The test body creates a local THeadlessHost and installs it with SetCurrentHost(&host). It only goes back with SetCurrentHost(nullptr) in its last statement. Between the two stands ASSERT_TRUE(ReadTextFile(...)), and a fatal googletest assertion returns from the function. The last statement is then skipped, host is destroyed, and the global pointer keeps its address. An exception thrown out of engine.Validate has the same effect. SetCurrentHost does not take ownership, so nothing else notices that the object is gone.

Take a case folder without a script.qlr. ReadTextFile gives false and the assertion fails, which is right, but at present the current host is still the dead local afterwards. The next code to call CurrentHost() gets a reference to destroyed memory, so one broken fixture can show up as a crash in an unrelated test. With the reset tied to a scope object, the same folder still fails on the same assertion, but the pointer is nullptr by the time host is destroyed, and CurrentHost() falls back to the program's own headless host. For a folder whose script reads and validates normally, the comparisons see the same host as before.

Reading the script before installing the host would cure only this one assertion and leave exceptions and any later ASSERT exposed. Clearing the pointer in TearDown would run after the locals of the body are gone, so the pointer would dangle for a moment. A small class that installs the host in its constructor and clears it in its destructor covers all these exits. I nest it in ValidationFixture, because nothing else needs it and the name then cannot clash with a helper from the support headers.

Declaration order matters: the scope object has to come directly after host, so that it is destroyed before host. The log, engine and deck are declared later and therefore go first, which means that they are now destroyed while the local host is still current and alive. That should be harmless, as the engine already holds a reference to this host. I add no fixture for the early exit, since such a case would have to fail by design; the existing cases should pass unchanged.

@@ -158,7 +158,19 @@
     return found->second(deck);
 }
 
-class ValidationFixture : public ::testing::TestWithParam<std::string> {};
+class ValidationFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    // Makes a host the current one for as long as this object lives. The destructor also runs when
+    // a failed assertion or an exception ends the test early, so the global pointer never outlives
+    // the host. Declare it after the host, so that it is destroyed first.
+    class CurrentHostScope {
+    public:
+        explicit CurrentHostScope(THost& host) { SetCurrentHost(&host); }
+        ~CurrentHostScope() { SetCurrentHost(nullptr); }
+        CurrentHostScope(const CurrentHostScope&) = delete;
+        CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+    };
+};
 
 TEST_P(ValidationFixture, LogAndDeckAsExpected)
 {
@@ -181,7 +193,7 @@
 
     THeadlessHost host(nullptr);
     // The engine below is built with CurrentHost(), so the host has to be current by then.
-    SetCurrentHost(&host);
+    const CurrentHostScope currentHost(host);
     TLog log;
     log.SetStatusLabel(&host);
     TEngine engine(log, CurrentHost(), DMBase());
@@ -189,6 +201,7 @@
     // The name points into the copied folder, so that included files are found beside the script
     // and files written by the case do not end up among the fixtures.
     deck.SetFileName(folder + QStringLiteral("/script.qlr"));
+    // A script that cannot be read ends the test here; currentHost still resets the host.
     QString script;
     ASSERT_TRUE(ReadTextFile(folder + QStringLiteral("/script.qlr"), script));
     engine.Validate(deck, script);
@@ -228,9 +241,6 @@
             EXPECT_EQ(Field(deck, CurrentHost().Window<TValidationView>(), key), expected) << key.toStdString();
         }
     }
-    // The host is a local variable and is destroyed on return, so the global pointer is cleared
-    // first.
-    SetCurrentHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidationFixture, ::testing::ValuesIn(CaseNames()),
